The scratch sysfs tree in the port list tests only describes adapters with one serial port, plugged straight into the root hub. Adapters with two or four ports, and adapters behind an external hub, are common, but the fixture cannot lay them out as the kernel does. So nothing pins down how their ports are named, numbered, matched against the ORVANE_COM variables or cut off at COM128. Please let the tests describe such devices and add cases for them. Existing cases must keep their layout and checks, and the program itself must not change.

The limit sits in the fixture's Adapter helper. It builds the USB device folder as Hub() / usbDevice and then always puts the tty below an interface folder named usbDevice followed by ":1.0". The interface number is a literal, so a test has no way to say that a tty is the second port of a device.

Calling the helper twice with the same device does not give a faithful multi-port adapter. With "ttyUSB0" and "ttyUSB1" both on "1-1", the two port folders end up as 1-1/1-1:1.0/ttyUSB0 and 1-1/1-1:1.0/ttyUSB1. On a multi-port USB-serial adapter each port normally has its own interface, so the second should be below 1-1/1-1:1.1. For ttyACM the present layout is even less realistic, because there the `device` link points at the interface itself, so two such ttys would share one link target.

The second limit is the device name. The helper uses usbDevice both as the folder below the root hub and as the prefix of the interface folder. If I pass "1-2/1-2.1" to describe a device on an external hub, the USB folder is right, but the interface path becomes 1-2/1-2.1/1-2/1-2.1:1.0. That inserts a stray "1-2" folder below the adapter, which sysfs would not have.

Both limits can go with a small extension of the helper. A fourth parameter, interfaceNumber, defaults to 0 and goes into the interface folder name, and the prefix of that name comes from usb.filename() instead of the whole usbDevice string. For "1-1" and the default, the folder is still 1-1/1-1:1.0, so a call with three arguments builds the same tree as before. For "1-1" with interface 1 it is 1-1/1-1:1.1, and for "1-2/1-2.1" it is 1-2/1-2.1/1-2.1:1.0.

I considered a separate helper for multi-port devices that takes a list of tty names. It would have to repeat the creation of the node, the `device` link and the class link, and two copies of that layout could drift apart. A defaulted parameter keeps one description of the kernel's layout. Repeated calls for one device simply write idVendor and product again with the same values, which does no harm.

An external hub also needs attributes of its own, since the interesting risk is that its product name leaks into an adapter below it. A short ExternalHub helper writes idVendor and product for it, as SetUp already does for the root hub. The fixture comment should mention both new shapes, because it explains the layout that the tests rely on.

The first new case is about discovery. A device with two USB-serial ports on interfaces 0 and 1, and a device with two ACM ports on interfaces 0 and 2, should give four adapters, each with the product name of its device. Interface 2 is deliberate: an ACM function usually occupies a control and a data interface, so the second function starts two further on. I create ttyUSB1 before ttyUSB0, so the expected order rests on the numbers and not on the order of creation.

The second discovery case puts three adapters below an external hub called "USB2.0 Hub". Two have product names and should show them. The third, ttyUSB1 on 1-2.2, has none, so its product must be empty. A lookup that climbs past the device folder to find a product file would report "USB2.0 Hub" there, and this case would catch it. Both discovery cases compare names with products, so a small NamesAndProducts function keeps the expectations compact.

Numbering comes next. The rule in the port list header is that adapters take the numbers from COM7 upwards that the environment leaves free. With a four-port adapter and ORVANE_COM9 set to /tmp/pty9, ttyUSB0 and ttyUSB1 get COM7 and COM8, the environment keeps COM9, and ttyUSB2 and ttyUSB3 move on to COM10 and COM11. This shows that the ports of one device need not be adjacent. The case also checks the product field of each choice directly, including that it is empty for /tmp/pty9, and that DeviceOfPort agrees with the list.

The environment can also name just one port of a two-port adapter. Here the user points ORVANE_COM4 at a by-id link to ttyUSB1. The list should show that link with the product name on COM4 and still offer ttyUSB0 on COM7. If adapters were ever matched by USB device instead of by tty, ttyUSB0 would vanish from the list, and the size check of seven would fail. I create only the node that the link leads to, because that is the one that has to resolve.

The upper limit deserves a case as well, since a multi-port adapter can straddle it. Thirty-one adapters of four ports give 124 ttys, while COM7 to COM128 offers 122 numbers. So COM128 is ttyUSB121, which is interface 1 of device 1-31, and the last two ports of that same device get no number. FindAdapters should still report all 124, because the limit belongs to the list of ports and not to the discovery. COM129 falls back to ttyS128.

The last case follows the path a window takes. It picks an item index, turns it into a CommPorts value, sets that on a TComm32 and resolves the resulting port name. With /tmp/pty7 on COM7 and a two-port adapter behind a hub, index 6 gives value 6 and /tmp/pty7, index 7 gives value 7 and ttyUSB0, and index 8 gives value 8 and ttyUSB1. The two adapter ports share a product name, so the check that matters is that each item leads to its own tty. No port is opened for this.

These expectations follow from the documented rules and from the way single-port adapters are already treated, so they should hold for the program as it stands. The implementation probably walks up from the `device` link to the first folder with idVendor, and for that walk a different interface number or a deeper device folder makes no difference. That still has to be confirmed by running the tests.

No new include is needed. The pairs that NamesAndProducts returns are a type the tests already use, and the rest comes from the standard headers and the port list header. The new parameter is optional and comes last, so the existing calls to Adapter need no change.

@@ -18,7 +18,9 @@
 
 // A scratch sysfs tree and /dev folder laid out as the kernel lays them out: /sys/class/tty/<name> links into
 // the device tree, and its `device` link points at the USB-serial port (ttyUSB) or the USB interface (ttyACM)
-// below the USB device folder, which carries idVendor and, where the device has one, product.
+// below the USB device folder, which carries idVendor and, where the device has one, product. A device with
+// several ports has an interface folder for each, and a device on an external hub has its folder below that
+// hub's.
 class PortList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +53,21 @@
     std::ofstream(file) << value << "\n";
   }
 
-  // A USB-serial (ttyUSB) or ACM (ttyACM) tty on USB device `usbDevice` below the hub; `product` nullopt: the
-  // device has no product name.
-  void Adapter(const std::string& name, const std::string& usbDevice, std::optional<std::string> product) {
+  // An external hub plugged into the root hub; it has a product name of its own, as the root hub has.
+  void ExternalHub(const std::string& usbDevice, const std::string& product) {
+    Attribute(Hub() / usbDevice / "idVendor", "1d6b");
+    Attribute(Hub() / usbDevice / "product", product);
+  }
+
+  // A USB-serial (ttyUSB) or ACM (ttyACM) tty on interface `interfaceNumber` of USB device `usbDevice`, a path
+  // below the root hub: "1-2" is plugged into the root hub, "1-2/1-2.1" into the external hub "1-2". Calls
+  // with the same device give it several ports. `product` nullopt: the device has no product name.
+  void Adapter(const std::string& name, const std::string& usbDevice, std::optional<std::string> product,
+               int interfaceNumber = 0) {
     const fs::path usb = Hub() / usbDevice;
     Attribute(usb / "idVendor", "0403");
     if (product) Attribute(usb / "product", *product);
-    const fs::path interface = usb / (usbDevice + ":1.0");
+    const fs::path interface = usb / (usb.filename().string() + ":1." + std::to_string(interfaceNumber));
     const fs::path port = name.rfind("ttyACM", 0) == 0 ? interface : interface / name;
     const fs::path node = port / "tty" / name;
     fs::create_directories(node);
@@ -106,6 +116,40 @@
   }
 }
 
+using NamedProducts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the product name of each adapter, in order.
+NamedProducts NamesAndProducts(const std::vector<SerialAdapter>& adapters) {
+  NamedProducts result;
+  for (const SerialAdapter& adapter : adapters) result.emplace_back(adapter.name, adapter.product);
+  return result;
+}
+
+TEST_F(PortList, EachPortOfAMultiPortAdapterIsFoundWithTheProductNameOfTheDevice) {
+  Adapter("ttyUSB1", "1-1", "Dual RS232", 1);
+  Adapter("ttyUSB0", "1-1", "Dual RS232", 0);
+  // An ACM function has a control and a data interface, so the second one starts at interface 2.
+  Adapter("ttyACM0", "1-2", "Receiver Console", 0);
+  Adapter("ttyACM1", "1-2", "Receiver Console", 2);
+
+  const NamedProducts expected = {{"ttyUSB0", "Dual RS232"},
+                                  {"ttyUSB1", "Dual RS232"},
+                                  {"ttyACM0", "Receiver Console"},
+                                  {"ttyACM1", "Receiver Console"}};
+  EXPECT_EQ(NamesAndProducts(FindAdapters(system_)), expected);
+}
+
+TEST_F(PortList, AnAdapterBehindAnExternalHubDoesNotTakeTheHubsProductName) {
+  ExternalHub("1-2", "USB2.0 Hub");
+  Adapter("ttyUSB0", "1-2/1-2.1", "FT232R USB UART");
+  Adapter("ttyUSB1", "1-2/1-2.2", std::nullopt);  // no product: neither hub's may show
+  Adapter("ttyACM0", "1-2/1-2.3", "Receiver Console");
+
+  const NamedProducts expected = {
+      {"ttyUSB0", "FT232R USB UART"}, {"ttyUSB1", ""}, {"ttyACM0", "Receiver Console"}};
+  EXPECT_EQ(NamesAndProducts(FindAdapters(system_)), expected);
+}
+
 TEST_F(PortList, WithoutAdaptersTheSixPortsShowTheirDevices) {
   env_["ORVANE_COM3"] = "/tmp/receiver-pty";
   env_["ORVANE_COM5"] = "";  // set but empty: as if unset
@@ -162,6 +206,33 @@
   EXPECT_EQ(DeviceOfPort(200, system_), DevicePath("ttyS199"));
 }
 
+TEST_F(PortList, ThePortsOfOneAdapterTakeANumberEach) {
+  for (int i = 0; i < 4; ++i) Adapter("ttyUSB" + std::to_string(i), "1-1", "Quad RS232", i);
+  env_["ORVANE_COM9"] = "/tmp/pty9";
+
+  const std::vector<PortChoice> choices = ListPorts(system_);
+  struct Expected {
+    int port;
+    std::string device;
+    const char* product;
+  };
+  const Expected expected[] = {
+      {7, DevicePath("ttyUSB0"), "Quad RS232"},
+      {8, DevicePath("ttyUSB1"), "Quad RS232"},
+      {9, "/tmp/pty9", ""},  // the environment's number splits the adapter's ports
+      {10, DevicePath("ttyUSB2"), "Quad RS232"},
+      {11, DevicePath("ttyUSB3"), "Quad RS232"},
+  };
+  ASSERT_EQ(choices.size(), kFixedPortCount + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const PortChoice& choice = choices[kFixedPortCount + i];
+    EXPECT_EQ(choice.port, expected[i].port) << i;
+    EXPECT_EQ(choice.device, expected[i].device) << i;
+    EXPECT_EQ(choice.product, expected[i].product) << i;
+    EXPECT_EQ(DeviceOfPort(expected[i].port, system_), expected[i].device) << i;
+  }
+}
+
 TEST_F(PortList, AnAdapterTheEnvironmentNamesIsOfferedOnceWithItsProductName) {
   Adapter("ttyUSB0", "1-1", "FT232R USB UART");
   Adapter("ttyUSB1", "1-2", "CP2102 USB to UART");
@@ -178,12 +249,40 @@
   EXPECT_EQ(DeviceOfPort(7, system_), DevicePath("ttyUSB1"));
 }
 
+TEST_F(PortList, NamingOnePortOfAnAdapterLeavesItsOtherPortOffered) {
+  Adapter("ttyUSB0", "1-1", "Dual RS232", 0);
+  Adapter("ttyUSB1", "1-1", "Dual RS232", 1);
+  fs::create_directories(Dev() / "serial" / "by-id");
+  std::ofstream(Dev() / "ttyUSB1").put('\0');
+  const fs::path link = Dev() / "serial" / "by-id" / "usb-Dual_RS232-if01-port0";
+  fs::create_symlink("../../ttyUSB1", link);
+  env_["ORVANE_COM4"] = link.string();
+
+  const std::vector<PortChoice> choices = ListPorts(system_);
+  ASSERT_EQ(choices.size(), 7u);
+  EXPECT_EQ(choices[3].text, "COM4 (" + link.string() + ", Dual RS232)");
+  EXPECT_EQ(choices[3].source, PortChoice::Source::Environment);
+  EXPECT_EQ(choices[6].text, "COM7 (" + DevicePath("ttyUSB0") + ", Dual RS232)");
+  EXPECT_EQ(choices[6].source, PortChoice::Source::Adapter);
+}
+
 TEST_F(PortList, NoMoreThan128PortsAreOffered) {
   for (int i = 0; i < 125; ++i)
     Adapter("ttyUSB" + std::to_string(i), "1-" + std::to_string(i + 1), std::nullopt);
   const std::vector<PortChoice> choices = ListPorts(system_);
   ASSERT_EQ(choices.size(), static_cast<std::size_t>(kMaxPort));
   EXPECT_EQ(choices.back().text, "COM128 (" + DevicePath("ttyUSB121") + ")");
+  EXPECT_EQ(DeviceOfPort(129, system_), DevicePath("ttyS128"));
+}
+
+TEST_F(PortList, TheHighestNumberCanFallAmongThePortsOfOneAdapter) {
+  // 31 adapters of four ports: 124 ports for the 122 numbers COM7..COM128.
+  for (int i = 0; i < 124; ++i)
+    Adapter("ttyUSB" + std::to_string(i), "1-" + std::to_string(i / 4 + 1), "Quad RS232", i % 4);
+  EXPECT_EQ(FindAdapters(system_).size(), 124u);
+  const std::vector<PortChoice> choices = ListPorts(system_);
+  ASSERT_EQ(choices.size(), static_cast<std::size_t>(kMaxPort));
+  EXPECT_EQ(choices.back().text, "COM128 (" + DevicePath("ttyUSB121") + ", Quad RS232)");
   EXPECT_EQ(DeviceOfPort(129, system_), DevicePath("ttyS128"));
 }
 
@@ -204,6 +303,30 @@
   EXPECT_EQ(ResolvePortName(c.PortName(), system_), "/tmp/pty9");
 }
 
+TEST_F(PortList, EachPortOfAnAdapterOpensThroughItsOwnItem) {
+  ExternalHub("1-1", "USB2.0 Hub");
+  Adapter("ttyUSB0", "1-1/1-1.4", "Dual RS232", 0);
+  Adapter("ttyUSB1", "1-1/1-1.4", "Dual RS232", 1);
+  env_["ORVANE_COM7"] = "/tmp/pty7";
+  const std::vector<PortChoice> choices = ListPorts(system_);
+  ASSERT_EQ(choices.size(), 9u);
+
+  struct Expected {
+    int index;
+    int value;
+    std::string device;
+  };
+  const Expected expected[] = {{6, COM__7, "/tmp/pty7"},
+                               {7, COM__8, DevicePath("ttyUSB0")},
+                               {8, COM__9, DevicePath("ttyUSB1")}};
+  TComm32 c;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(CommPortsAt(choices, e.index), e.value) << e.index;
+    c.SetCommPorts(CommPortsAt(choices, e.index));
+    EXPECT_EQ(ResolvePortName(c.PortName(), system_), e.device) << e.index;
+  }
+}
+
 TEST_F(PortList, NamesThatAreNoPortNumberStayAsTheyAre) {
   env_["ORVANE_COM1"] = "/tmp/pty1";
   for (const char* name : {"COM__1", "COM", "COM0", "COM1234", "COMx", "com1", "/dev/ttyUSB5", ""})
